Simplify the Wine test sandbox code by removing its repeated rules. The loop over the machine's serial ports is written in two shell scripts, and the status for a failed mount is a number that must be kept equal by hand in two places. The path of a COM port link, the matching of environment variables with hand-counted lengths, the argument arrays for exec, and the choice between terminal and files are repeated too. Each of these rules should be stated once, so that a later change can't leave the copies disagreeing. Behaviour must stay exactly as it is.

The code that launches Wine states several small rules more than once, and the copies hold together only by care. The clearest sign is the comment on kSandboxFailed, which says that the constant must stay equal to the 97 written inside kSandbox. A comment that asks the next reader to keep two literals in step describes a dependency that the code itself can express, so I start there.

If someone changes only one of the two, nothing fails to compile. Suppose the script exits with 96 while the constant remains 97. A failed bind mount then no longer matches the value that, by the comment, finish turns into -1, and 96 looks like a status of zed.exe. The mistake shows only on a machine where a mount fails, which is the worst moment to learn of it.

The same script has a second copy of its logic. Its loop head goes over /dev/ttyS* and skips names that don't exist, and the constructor's check repeats that loop head word for word before it looks at the device numbers. The two loops must visit the same set of ports: one masks them, and the other verifies that they are masked. If the masking loop ever covered fewer names than the check, the check would fail for no good reason. If the check covered fewer, it would pass without proving enough.

I therefore want one function, for_each_serial_port, which takes the shell body and returns the complete loop as text. The constructor passes the stat test as the body, and sandboxed passes the mount command. The function can also carry the explanation of the -e test, which neither copy has today: when no name matches, sh leaves the pattern as it stands, so the loop would otherwise treat the literal pattern as a port.

A macro that holds the loop head would also work, because adjacent string literals are joined by the compiler and kSandbox could remain a constant. I prefer the function for two reasons. The closing done belongs to the loop as much as its head does, and a macro for the head alone leaves every user to finish the loop. Besides, the exit status has to come from an int constant, which std::to_string turns into text without any preprocessor tricks.

The generated text has to be the same as today's. For the sandbox, the body is the mount command followed by exit and the value of kSandboxFailed, so it ends in exit 97. The function puts the loop head before it and "; done" after it, and sandboxed appends the exec of "$@". That gives the present script character for character. The check comes out the same way, ending in exit 1; done. Building the string on each call costs nothing that matters beside starting a process.

The COM links are a smaller case of the same problem. link_port and unlink_port both build the path from dosdevices_, "/com" and the number. With dosdevices_ at /b/t-prefix/dosdevices and number 5, both arrive at /b/t-prefix/dosdevices/com5, and they must agree, because link_port relies on unlink_port to clear the name before it calls symlink. A shared port_link gives both the same path by construction. It is a free function that takes the directory, because a private member would have to be declared in the class, and the header has no need to change for this.

In wine_environment, three strncmp calls each pair a literal with a length counted by hand: 11 for LD_PRELOAD= and WINEPREFIX=, and 10 for WINEDEBUG=. These numbers are right today, but each one is a small trap. With 9 instead of 10, an unrelated WINEDEBUGGER=x would be dropped. With 11, the comparison would take in the literal's terminating null, so WINEDEBUG=+relay would slip through, stay ahead of the value appended later, and win, since getenv returns the first match.

I replace the counting with sets_variable, which receives the entry and the bare variable name, appends the "=" itself and takes the length from the resulting string. WINEDEBUG=+relay begins with WINEDEBUG= and is skipped, as it is now. WINEDEBUGGER=x has a G where the "=" would be, so it is kept, also as now. The three tests then fit in one condition. I keep the two reasons in the comment, because LD_PRELOAD is dropped for a different reason than the other two variables.

In spawn, argv and envp are filled by two identical loops, each with its const_cast and its final nullptr. One c_strings function does this for any list of words. The pointers refer to the strings inside the vector that is passed in, so that vector must outlive the result. This holds here: full is a local of spawn and environment is the caller's argument, and both are still alive when execvpe is called. The function's comment should state that condition, since its signature doesn't show it.

In start, the test of spec.terminal is written three times, once per descriptor, and the two output files repeat the same set of open flags. I let all three descriptors begin as the terminal and, when spec.terminal is negative, open the three files in a single block. The flags and the 0644 mode move into open_output. With spec.terminal at 7, in, out and err are all 7 under both forms. With the default of -1, the same three opens happen in the same order. The block's condition then also matches the one that guards the close calls further down.

I leave the failure behaviour of these opens alone. An open that fails yields -1 today and would still yield -1, and start passes it on in the same way. Whether that should become a reported error is a separate question, and mixing it in would make it harder to see that this work preserves behaviour. For the same reason I keep every flag, every mode and the order of the descriptors.

Nothing changes for the tests that use the class. They link and unlink a port through get(), start a run and pass its pid to finish, and the public functions keep their signatures and results. All the new helpers belong in the unnamed namespace, so no other source file can come to depend on them. The standard headers already included cover everything they need, and std::strncmp remains in use inside sets_variable.

I see no need for a new test, because no observable result is meant to differ. The existing runs should exercise most of these paths: a run against COM5 goes through the link, the environment and the descriptors, and setting up the prefix goes through both shell loops. A failed mount is probably not covered, since it is hard to provoke on purpose. There the assurance comes from the structure, as the script and the code that interprets its status now read the same constant.

@@ -26,13 +26,15 @@
 namespace zed::wine {
 
 namespace {
-// Every /dev/ttyS* becomes /dev/null in the run's own mount namespace, then the command runs.
-constexpr const char* kSandbox =
-    "for d in /dev/ttyS*; do [ -e \"$d\" ] || continue; mount --bind /dev/null \"$d\" || exit 97; "
-    "done; exec \"$@\"";
-// Must stay equal to the 97 written in kSandbox; finish turns it into -1, so a failed mount isn't
-// taken for a status of zed.exe.
+// The sandbox script exits with this when a bind mount fails; finish turns it into -1, so a failed
+// mount isn't taken for a status of zed.exe.
 constexpr int kSandboxFailed = 97;
+
+// Shell text that runs body for each of the machine's serial ports, with the port in $d. The -e
+// test is for a machine without any, where sh leaves the pattern itself as the only word.
+std::string for_each_serial_port(const std::string& body) {
+  return "for d in /dev/ttyS*; do [ -e \"$d\" ] || continue; " + body + "; done";
+}
 
 // The monotonic clock keeps time limits right when the system time is changed.
 double now_seconds() {
@@ -58,10 +60,41 @@
 // whole; without it the command's first word would be lost. Each stage replaces itself by exec, so
 // the pid from fork ends up as the command's own.
 std::vector<std::string> sandboxed(const std::vector<std::string>& command) {
+  // Every /dev/ttyS* becomes /dev/null in the run's own mount namespace, then the command runs.
+  const std::string script =
+      for_each_serial_port("mount --bind /dev/null \"$d\" || exit " +
+                           std::to_string(kSandboxFailed)) +
+      "; exec \"$@\"";
   std::vector<std::string> full = {"unshare", "--mount", "--propagation", "private",
-                                   "sh",      "-c",      kSandbox,        "sandbox"};
+                                   "sh",      "-c",      script,          "sandbox"};
   full.insert(full.end(), command.begin(), command.end());
   return full;
+}
+
+// The form exec takes: a pointer to each word, then a null. The pointers reach into words, which
+// must outlive the result.
+std::vector<char*> c_strings(const std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Empties the file if it is there already. Gives -1 when it can't be opened.
+int open_output(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Whether a "NAME=value" entry is for this name. The comparison takes in the "=", so longer names
+// with the same beginning don't match.
+bool sets_variable(const char* entry, const std::string& name) {
+  const std::string start = name + "=";
+  return std::strncmp(entry, start.c_str(), start.size()) == 0;
+}
+
+// Number 5 gives dosdevices/com5.
+std::string port_link(const std::string& dosdevices, int number) {
+  return dosdevices + "/com" + std::to_string(number);
 }
 }  // namespace
 
@@ -90,8 +123,7 @@
   // Inside the namespace each /dev/ttyS* is /dev/null (major 1, minor 3): looked at, never
   // opened.
   if (!run_tool({"sh", "-c",
-                 "for d in /dev/ttyS*; do [ -e \"$d\" ] || continue; "
-                 "[ \"$(stat -L -c %t:%T \"$d\")\" = 1:3 ] || exit 1; done"})) {
+                 for_each_serial_port("[ \"$(stat -L -c %t:%T \"$d\")\" = 1:3 ] || exit 1")})) {
     // One reason covers several failures, since run_tool is false alike when unshare is refused,
     // when a bind mount fails and when a port still isn't the null device.
     reason_ =
@@ -124,29 +156,27 @@
   if (server_up_) run_tool({ZED_WINESERVER, "-k"});
 }
 
-// The old link goes first because symlink fails on an existing name. Number 5 gives
-// dosdevices/com5. A failure is only printed, and the caller isn't told.
+// The old link goes first because symlink fails on an existing name. A failure is only printed,
+// and the caller isn't told.
 void WinePrefix::link_port(int number, const std::string& target) const {
   unlink_port(number);
-  const std::string link = dosdevices_ + "/com" + std::to_string(number);
+  const std::string link = port_link(dosdevices_, number);
   if (symlink(target.c_str(), link.c_str()) != 0) std::perror(link.c_str());
 }
 
 void WinePrefix::unlink_port(int number) const {
-  const std::string link = dosdevices_ + "/com" + std::to_string(number);
-  unlink(link.c_str());
+  unlink(port_link(dosdevices_, number).c_str());
 }
 
 std::vector<std::string> WinePrefix::wine_environment(const RunSpec& spec) const {
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
-    // The preloaded library is for the run that asks for it, not for the tools.
-    if (std::strncmp(*e, "LD_PRELOAD=", 11) == 0) continue;
-    // Inherited values must go, since getenv returns the first match and would hide the ones
-    // appended below. The compared length takes in the "=", so longer names with the same
-    // beginning are kept.
-    if (std::strncmp(*e, "WINEPREFIX=", 11) == 0) continue;
-    if (std::strncmp(*e, "WINEDEBUG=", 10) == 0) continue;
+    // The preloaded library is for the run that asks for it, not for the tools. Inherited values
+    // of the other two must go, since getenv returns the first match and would hide the ones
+    // appended below.
+    if (sets_variable(*e, "LD_PRELOAD") || sets_variable(*e, "WINEPREFIX") ||
+        sets_variable(*e, "WINEDEBUG"))
+      continue;
     environment.push_back(*e);
   }
   environment.push_back("WINEPREFIX=" + prefix_);
@@ -173,12 +203,8 @@
   // Equal descriptors mean a terminal run. run_tool also passes equal ones, but for /dev/null the
   // call just fails, and the result is ignored.
   if (in >= 0 && in == out) ioctl(0, TIOCSCTTY, 0);
-  std::vector<char*> argv;
-  for (const std::string& word : full) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& word : environment) envp.push_back(const_cast<char*>(word.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = c_strings(full);
+  const std::vector<char*> envp = c_strings(environment);
   execvpe(argv[0], argv.data(), envp.data());
   // Reached only if exec failed. Plain exit would run this copy's static destructors, and with
   // them stop the parent's Wine server.
@@ -209,13 +235,14 @@
     std::ofstream input(in_path, std::ios::binary);
     input << spec.input;
   }
-  int in = spec.terminal >= 0 ? spec.terminal : open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = spec.terminal >= 0 ? spec.terminal
-                               : open(out_path.c_str(),
-                                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  int err = spec.terminal >= 0 ? spec.terminal
-                               : open(err_path.c_str(),
-                                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int in = spec.terminal;
+  int out = spec.terminal;
+  int err = spec.terminal;
+  if (spec.terminal < 0) {
+    in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+    out = open_output(out_path);
+    err = open_output(err_path);
+  }
   std::vector<std::string> command = {ZED_WINE_PROGRAM, spec.program};
   command.insert(command.end(), spec.args.begin(), spec.args.end());
   const int pid = spawn(command, wine_environment(spec), in, out, err);
